The case for failing files passes the good file first and runs one file at a time. The good file is therefore finished before anything fails, and the case says little about whether a failure spares the files that come after it or run beside it. Please cover the good file coming after both failing ones, and all three files running at once, as well as today's order. The report must name the three inputs, in the order given when one file runs at a time, and each outcome must be checked against the right file.

The case is named for two promises: failing files are reported as failed, and the others succeed. The present call passes `good, damaged, locked` with `-j` set to `1`, so the only file expected to succeed is also the first one to run. By the time `damaged` fails, `good.pdf` is already written. The second promise is therefore tested only in its easiest form.

A regression could slip through here. Suppose the command, after its first failure, marked every later file as failed. With the present order, `entries[0]` would still be `succeeded`, and entries 1 and 2 would still be `failed` with a reason and no output. The output folder would still hold just `good.pdf`, and the exit code would presumably still be 1. Every one of those checks would pass, although a user with a damaged file early in a long batch would lose the rest of the work.

I turn the case into a data-driven one with two columns, the order of the file names and the number of jobs. The first row keeps today's input, and the second puts the good file last with one job. The third runs all three files with `-j 3`, the good one standing between the failing ones. A separate test function for each situation would repeat the setup of the damaged and locked files and all the checks on the report. Rows reuse them, and a failure names its row.

The present checks find entries by position, which cannot work for the new rows. Given `damaged.pdf`, `locked.pdf`, `good.pdf` with one job, `entries[0]` belongs to the damaged file, so comparing its outcome with `succeeded` would fail although the command is right. With the new lines, each entry is stored in a `QMap` under its `input` value. `entryOf.value(good)` then gives the third entry, whose outcome is `succeeded`, and the loop over `damaged` and `locked` looks up the two failed ones. The map needs `QMap`, so its include comes with it.

Looking up by name alone would lose something, because the present indices also pin the report's order when one file runs at a time. I keep that by collecting the reported inputs in a list and comparing it with the inputs as passed. For today's row both lists read good, damaged, locked, and a report in another order fails. When three files run at once, they can finish in any order, so I sort both lists first in that row. The comparison then still catches a missing, repeated or wrongly named input.

A missing entry needs a thought, because `QMap::value` returns an empty object for an unknown key. The comparison of the two lists stands before any lookup and ends the test function when it fails, so a lookup never meets a missing key. I leave the check on the number of entries in front of it, since a bare count is the quickest hint when the report is cut short or empty.

The comparison relies on the report giving each path just as it was passed. The inputs here are absolute paths built from `dir`, and I expect them back unchanged, because the command probably copies the argument into the entry and has no reason to resolve it. The `-j 3` row relies on the files being independent of one another, which is what running several jobs has to mean. If that row ever fails while the other two pass, the fault lies in how concurrent runs affect each other, which is worth knowing.

The checks on the good file's content stay as strict as they are: 3 pages, 6 rule results, the first one `own font`, and the rule text ending in `:STAMPME:MARKED`. They now apply in all three rows, so a good file that is processed only partly after a failure is caught too. The check that the output folder holds only `good.pdf` follows unchanged and also runs for each row, so a failed file that leaves an output behind is noticed when it runs beside the good one.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -86,6 +87,7 @@
     void commandAndWindow_writeTheSameBytes_data();
     void commandAndWindow_writeTheSameBytes();
     void foldersAndStandardInput_giveEveryPdfInStableOrder();
+    void failingFiles_areFailedInTheReport_othersSucceed_data();
     void failingFiles_areFailedInTheReport_othersSucceed();
     void unfitRules_areRefusedBeforeAnyFile_data();
     void unfitRules_areRefusedBeforeAnyFile();
@@ -161,7 +163,21 @@
     QCOMPARE(folderFiles(dir + "/out"), QStringList({"A.pdf", "a.pdf", "b.pdf", "listed.pdf"}));
 }
 
+void BatchCommandTest::failingFiles_areFailedInTheReport_othersSucceed_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("good file first")
+        << QStringList{"good.pdf", "damaged.pdf", "locked.pdf"} << "1";
+    // Both failures come before the good file, so a run that gave up on a failure would miss it.
+    QTest::newRow("good file last")
+        << QStringList{"damaged.pdf", "locked.pdf", "good.pdf"} << "1";
+    QTest::newRow("all at once")
+        << QStringList{"damaged.pdf", "good.pdf", "locked.pdf"} << "3";
+}
+
 void BatchCommandTest::failingFiles_areFailedInTheReport_othersSucceed() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, jobs);
     const QString dir = TestEnvironment::instance()->enterFreshWorkDir("failing");
     const QString good = copyKit("multipage.pdf", dir + "/good.pdf");
     const QString locked = copyKit("encrypted_no_modify.pdf", dir + "/locked.pdf");
@@ -172,24 +188,45 @@
     file.write(fileBytes(good).left(400));
     file.close();
 
-    const CommandRun run = runCommand(dir, {"--find", "STAMPME", "--replace", "MARKED", "-o", "out",
-                                            "--report", "-", "-j", "1", good, damaged, locked});
+    QStringList inputs;
+    for (const QString& name : names) {
+        inputs << dir + "/" + name;
+    }
+    const CommandRun run =
+        runCommand(dir, QStringList{"--find", "STAMPME", "--replace", "MARKED", "-o", "out",
+                                    "--report", "-", "-j", jobs} +
+                            inputs);
     // The test expects 1 when some files fail but the command itself ran.
     QCOMPARE(run.exitCode, 1);
     const QList<QJsonObject> entries = reportEntries(run.out);
     QCOMPARE(entries.size(), 3);
-    QCOMPARE(entries[0]["outcome"].toString(), "succeeded");
+    QStringList reported;
+    QMap<QString, QJsonObject> entryOf;
+    for (const QJsonObject& entry : entries) {
+        reported << entry["input"].toString();
+        entryOf.insert(reported.last(), entry);
+    }
+    // One at a time, the report keeps the order of the inputs; several at once finish in any
+    // order.
+    if (jobs != "1") {
+        reported.sort();
+        inputs.sort();
+    }
+    QCOMPARE(reported, inputs);
+    const QJsonObject succeeded = entryOf.value(good);
+    QCOMPARE(succeeded["outcome"].toString(), "succeeded");
     // The multipage kit file has 3 pages.
-    QCOMPARE(entries[0]["pages"].toInt(), 3);
-    const QJsonArray rules = entries[0]["rules"].toArray();
+    QCOMPARE(succeeded["pages"].toInt(), 3);
+    const QJsonArray rules = succeeded["rules"].toArray();
     QCOMPARE(rules.size(), 6);
     QCOMPARE(rules[0].toObject()["result"].toString(), "own font");
     // The rule text ends with the find and replace texts.
     QVERIFY(rules[0].toObject()["rule"].toString().endsWith(":STAMPME:MARKED"));
-    for (int i : {1, 2}) {
-        QCOMPARE(entries[i]["outcome"].toString(), "failed");
-        QVERIFY(!entries[i]["reason"].toString().isEmpty());
-        QCOMPARE(entries[i]["output"].toString(), QString());
+    for (const QString& path : {damaged, locked}) {
+        const QJsonObject failed = entryOf.value(path);
+        QCOMPARE(failed["outcome"].toString(), "failed");
+        QVERIFY(!failed["reason"].toString().isEmpty());
+        QCOMPARE(failed["output"].toString(), QString());
     }
     // Failed files leave nothing in the output folder; only the good file is written.
     QCOMPARE(folderFiles(dir + "/out"), QStringList({"good.pdf"}));
